The window placement test case "off every screen" passes an empty list of screens, so it checks the no-screen situation and not a stored place that misses the existing screens. Make it test what its name says, and keep the no-screen check. Also cover windows that miss the screen sideways or below, and the height used after the fallback, because otherwise a lost window could go unnoticed.

The row "off every screen" stores the point (-2000, 32) but gives `QList<QRect>()` as the areas. With no areas, any stored point has to end at the default position, so the -2000 has no influence on the result. The row's own comment says "With no area", which describes what it really checks. If `place()` accepted any point as soon as one screen existed, this row would still pass, although the window would open where the player cannot reach it.

The input is worth keeping, since an empty list is a case of its own, so it stays under the name "no screen". "off every screen" then gets the `both` list with the same stored point. The caption would lie in columns -1996 to -1540, left of both screens, so the expected result is still (64, 32) with height 634. The expected value is the same as before, but now it depends on comparing the caption with real areas. Merely renaming the row would make the label honest and leave the situation untested.

Once there are areas, the fallback has a second half: the header says that the window stands whole on the area under its caption, and the default position has such an area too. On the 800 by 600 `netbook`, a stored height of 634 at (-2000, 32) should therefore give (64, 0) and 600. An implementation that returned the default position without fitting it would give (64, 32) and 634, which the empty list cannot distinguish. A height of 500 stored at (-2000, 300) should give (64, 32) and 500, because 32 + 500 is within 600 rows. If the stored 300 leaked into the result, the top would end at 100 instead.

The position test has a similar gap near "mostly left of the screen". That row pins a caption which is partly on the screen and is kept, but the rows beside it do not show where a sideways miss begins. `Width` is 465 and the frame is 4 pixels wide, so a window at x = -463 reaches columns 0 and 1 with its frame alone, and the caption ends before column 0. It has to fall back. The same holds at x = 1022 on the right and y = 766 at the bottom of the 1024 by 768 screen. As a counterpart, x = 1000 leaves caption columns 1004 to 1023 on the screen, so that position is kept.

I place the frame-only cases two pixels past the screen's edge, not at the very last pixel where the caption still counts. They catch a check that uses the whole window instead of the caption, and they rest only on the documented frame and width. `place()` is probably correct for all these inputs already, since they follow from its documented contract, so the tests alone need to change.

@@ -60,6 +60,17 @@
     QTest::newRow("on the screen") << QPoint(100, 50) << one << QPoint(100, 50);
     // The case expects the position kept even though most of the window lies left of the screen.
     QTest::newRow("mostly left of the screen") << QPoint(-452, 50) << one << QPoint(-452, 50);
+    // The caption starts at column 1004, so its first 20 columns are on the screen.
+    QTest::newRow("mostly right of the screen") << QPoint(1000, 50) << one << QPoint(1000, 50);
+    // In the next three cases the window still reaches two pixels into the screen, but only with
+    // its frame, which is 4 pixels wide. The caption is outside, so the position is not kept.
+    QTest::newRow("only the frame on the screen's left edge") << QPoint(-463, 50) << one << byDefault;
+    QTest::newRow("only the frame on the screen's right edge") << QPoint(1022, 50) << one << byDefault;
+    QTest::newRow("only the frame on the screen's bottom edge") << QPoint(100, 766) << one << byDefault;
+    // Here not even the frame reaches the screen.
+    QTest::newRow("wholly left of the screen") << QPoint(-2000, 50) << one << byDefault;
+    QTest::newRow("wholly right of the screen") << QPoint(2000, 50) << one << byDefault;
+    QTest::newRow("wholly below the screen") << QPoint(100, 2000) << one << byDefault;
 }
 
 void WindowPlacementTest::positionNeedsTheCaptionOnAFreeArea()
@@ -105,7 +116,17 @@
     // area.
     QTest::newRow("area lower than the smallest height") << 450 << QPoint(64, 100) << tiny << Placed { { 64, 0 }, 386 };
     // With no area, the default position is used and the stored height is kept.
-    QTest::newRow("off every screen") << 634 << QPoint(-2000, 32) << QList<QRect>() << Placed { { 64, 32 }, 634 };
+    QTest::newRow("no screen") << 634 << QPoint(-2000, 32) << QList<QRect>() << Placed { { 64, 32 }, 634 };
+    // The caption lies left of both screens. The default position is on the first one, whose 1080
+    // rows hold the whole height.
+    QTest::newRow("off every screen") << 634 << QPoint(-2000, 32) << both << Placed { { 64, 32 }, 634 };
+    QTest::newRow("off every screen, to the right") << 634 << QPoint(2800, 32) << both << Placed { { 64, 32 }, 634 };
+    // The window is fitted to the area under the default position too: 634 is cut to the 600 rows
+    // and the top moves from 32 to 0.
+    QTest::newRow("off a small screen, higher than it") << 634 << QPoint(-2000, 32) << netbook << Placed { { 64, 0 }, 600 };
+    // 32 + 500 = 532 stays within the 600 rows, so the default position is kept. The stored top
+    // at 300 no longer counts.
+    QTest::newRow("off a small screen, fits") << 500 << QPoint(-2000, 300) << netbook << Placed { { 64, 32 }, 500 };
 }
 
 void WindowPlacementTest::windowStandsWholeOnTheFreeArea()
